SouleveFenetre with `activer` set does not really bring a window forward when that window is minimised. The window is raised and offered the input focus, but nothing takes it out of its iconic state, so the user who asked for it still sees nothing. The window manager is never asked to activate it either. Activation should restore a minimised window and go through the manager when it supports such requests, while still setting the focus directly. A short bounded wait, about 200 ms at most, is acceptable. Raising without `activer` must stay as it is.

With `activer`, SouleveFenetre does two things today. It calls XRaiseWindow on each window in `chaine`, then it calls XSetInputFocus on `fenetre` with RevertToPointerRoot and CurrentTime. Both are plain requests to the X server, and neither concerns the iconic state of the window. For a window already on the screen this is enough. For a minimised one it changes only the stacking position of something that is not displayed.

The focus request cannot make up for that. The X protocol requires the target of XSetInputFocus to be viewable, and answers BadMatch otherwise. A minimised window is unmapped, or has an unmapped ancestor, so the request fails and the focus stays where it was. The file probably installs an error handler that ignores such errors, which means the call returns normally and the caller learns nothing.

The guard at the top of the function does not exclude this case. FenetreExiste is documented as accepting a window below the root that carries WM_STATE, and a minimised window carries WM_STATE with the value IconicState. RoutinesFenetre.cpp calls SouleveFenetre with `true` as its way of bringing a window to the front, so a minimised window is a legitimate argument there.

The standard way to ask for activation is the `_NET_ACTIVE_WINDOW` client message, sent to the root window. A manager that honours it restores the window, switches desktop if its policy says so, and updates its own idea of the active window. I want to use it when it is available, because only the manager knows how it hid the window, whether by unmapping the client, a frame or a whole desktop.

Availability has to be tested, not assumed. The root window carries `_NET_SUPPORTED`, a list of atoms, but a manager that crashed can leave that list behind. The companion property `_NET_SUPPORTING_WM_CHECK` settles this: it names a window that must carry the same property naming itself. That window disappears with the manager. GestionnaireAccepte therefore checks that window first, and only then looks for the requested atom in the list. If `_NET_ACTIVE_WINDOW` has never been interned on the server, the atom is None and the answer is false at once.

When no manager accepts the message, I fall back on the older convention, in which a client leaves the iconic state by mapping its window. I do this only if WM_STATE reads IconicState. Mapping any unmapped window would be too broad, since a window may be withdrawn or hidden on purpose by its owner, and SouleveFenetre has no reason to display it.

Mapping introduces a timing problem. Under a manager that redirects map requests, XMapWindow only produces a request that the manager handles later, so an immediate XSetInputFocus would still hit BadMatch. AttendsVisible therefore polls map_state until it is IsViewable, for at most 20 checks with a pause of 10 milliseconds after each unsuccessful one. The worst case is a little over 200 milliseconds. I accept that delay because it affects only minimised windows in the fallback path. An event loop on StructureNotify would also need a timeout, and would have to watch ancestors as well.

I keep the direct XSetInputFocus in both paths instead of replacing it by the message. A viewable window gets the focus today through a request that the server carries out itself, and callers may read the focus immediately afterwards. Relying on the manager alone would make that asynchronous. The message goes last, so a manager that has already seen the focus move has little left to do, while one holding a minimised window restores it. In that second case the direct focus request fails just as it does now, and the message does the work.

The message needs a source indication in `data.l[0]`. The value 1 means an ordinary application, and managers often answer it by merely marking the window as wanting attention when the timestamp is missing. The value 2 stands for a direct user action, as a pager sends it. We have no event timestamp to give and pass CurrentTime, and the routine exists to bring a chosen window forward, so 2 is the appropriate value. A manager remains free to refuse, and I do not try to override its policy.

Take a window whose WM_STATE starts with 3, on a server where no manager announces itself. Today it is raised, the focus request fails, and it remains unmapped. With the change, GestionnaireAccepte returns false, EstIconifiee returns true, the window is mapped, AttendsVisible normally finds it viewable on the first check, and the focus request succeeds. If an ancestor is unmapped too, the wait runs out, the focus request fails, and the function returns as it does today.

Now take the same window under a manager that lists `_NET_ACTIVE_WINDOW`. Today the result is again a raised but invisible window. With the change, nothing is mapped by hand and there is no wait. The manager receives a ClientMessage of format 32 for that window, with `data.l[0]` equal to 2 and `data.l[1]` equal to 0. For a window that is already viewable, the same message follows a focus request that has the same arguments as now.

All these property reads deal with 32-bit items, which Xlib returns as an array of long. LisPid currently does that conversion inline for `_NET_WM_PID`. With the check window, the atom list and the window state also to be read, I prefer to put the rule in Propriete, as EstListe32 and Valeur32, and let LisPid use it. Its results do not move: a window with the pid 4000000 still gives 4000000, and one without the property still gives -1, because the format and existence tests are the same and the value still passes through uint32_t.

Without `activer`, the new block is skipped completely, so a minimised window that is only raised stays minimised. That is deliberate, since raising is a stacking operation and restoring belongs to activation. The signature is unchanged. Because the public description speaks only of raising and focus, I record the additional behaviour in a comment above the definition.

Tests should pin down both paths on a server without a manager. One sets WM_STATE to IconicState on an unmapped child of the root, calls SouleveFenetre with `true`, and expects the window to be viewable and focused; the same call with `false` must leave it unmapped. Another sets up a fake manager, with a check window naming itself and `_NET_ACTIVE_WINDOW` in the list, then selects substructure events on the root and expects the message. Destroying the check window while leaving the root's properties in place must bring back the fallback.

@@ -12,8 +12,10 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace RoutinesGeneralesGuiLinux
@@ -199,6 +201,13 @@
             nombre = 0;
     }
     bool Existe() const { return donnees.Donnees() != nullptr && nombre > 0; }
+    // At least one 32-bit item: a window, an atom, a CARDINAL.
+    bool EstListe32() const { return Existe() && format == 32; }
+    // Item `i` (below `nombre`) of such a list; Xlib hands format-32 items as long.
+    uint32_t Valeur32(unsigned long i) const
+    {
+        return static_cast<uint32_t>(reinterpret_cast<const long*>(donnees.Donnees())[i]);
+    }
 
     int format = 0;
     unsigned long nombre = 0;
@@ -258,10 +267,68 @@
 int LisPid(Display* connexion, Window fenetre)
 {
     const Propriete pid(connexion, fenetre, XInternAtom(connexion, "_NET_WM_PID", True), 32);
-    if (!pid.Existe() || pid.format != 32)
+    if (!pid.EstListe32())
         return -1;
-    // Xlib hands format-32 items as long; the value is a CARDINAL, read whole.
-    return static_cast<int>(static_cast<uint32_t>(*reinterpret_cast<const long*>(pid.donnees.Donnees())));
+    return static_cast<int>(pid.Valeur32(0));
+}
+
+// A window manager is at work and lists `demande` among the EWMH requests it answers. A manager
+// that ended may leave its list on the root window, but its check window went away with it.
+bool GestionnaireAccepte(Display* connexion, Window racine, Atom demande)
+{
+    if (demande == None)
+        return false;
+    const Atom verification = XInternAtom(connexion, "_NET_SUPPORTING_WM_CHECK", True);
+    const Propriete surRacine(connexion, racine, verification, 1);
+    if (!surRacine.EstListe32())
+        return false;
+    const Window temoin = surRacine.Valeur32(0);
+    const Propriete surTemoin(connexion, temoin, verification, 1);
+    if (!surTemoin.EstListe32() || surTemoin.Valeur32(0) != temoin)
+        return false;
+    const Propriete acceptees(connexion, racine, XInternAtom(connexion, "_NET_SUPPORTED", True), 1024);
+    if (!acceptees.EstListe32())
+        return false;
+    for (unsigned long i = 0; i < acceptees.nombre; ++i)
+    {
+        if (acceptees.Valeur32(i) == demande)
+            return true;
+    }
+    return false;
+}
+
+// Sends the manager `demande` (_NET_ACTIVE_WINDOW) for the window.
+void DemandeActivation(Display* connexion, Window racine, Window fenetre, Atom demande)
+{
+    XEvent message;
+    std::memset(&message, 0, sizeof message);
+    message.xclient.type = ClientMessage;
+    message.xclient.window = fenetre;
+    message.xclient.message_type = demande;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = 2; // a direct user action, not an application of its own accord
+    message.xclient.data.l[1] = CurrentTime;
+    XSendEvent(connexion, racine, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
+// WM_STATE says that the window is minimised.
+bool EstIconifiee(Display* connexion, Window fenetre)
+{
+    const Propriete etat(connexion, fenetre, XInternAtom(connexion, "WM_STATE", True), 1);
+    return etat.EstListe32() && etat.Valeur32(0) == IconicState;
+}
+
+// A manager maps a window in its own time, and only a viewable window can take the focus: waits
+// for that, about 200 ms at most.
+void AttendsVisible(Display* connexion, Window fenetre)
+{
+    for (int essai = 0; essai < 20; ++essai)
+    {
+        XWindowAttributes attributs;
+        if (!XGetWindowAttributes(connexion, fenetre, &attributs) || attributs.map_state == IsViewable)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 QString DepuisUtf8(const char* texte)
@@ -348,6 +415,8 @@
     return true;
 }
 
+// With `activer`, a minimised window is restored too: by the window manager when it answers
+// _NET_ACTIVE_WINDOW, else by mapping the window.
 void SouleveFenetre(unsigned long fenetre, bool activer)
 {
     const Connexion connexion;
@@ -367,7 +436,20 @@
     for (Window maillon : chaine)
         XRaiseWindow(*connexion, maillon);
     if (activer)
+    {
+        const Atom demande = XInternAtom(*connexion, "_NET_ACTIVE_WINDOW", True);
+        const bool parGestionnaire = GestionnaireAccepte(*connexion, racine, demande);
+        if (!parGestionnaire && EstIconifiee(*connexion, fenetre))
+        {
+            XMapWindow(*connexion, fenetre);
+            AttendsVisible(*connexion, fenetre);
+        }
+        // Asked of the server in both cases: a viewable window has the focus without waiting for
+        // the manager.
         XSetInputFocus(*connexion, fenetre, RevertToPointerRoot, CurrentTime);
+        if (parGestionnaire)
+            DemandeActivation(*connexion, racine, fenetre, demande);
+    }
     // Closing the connection delivers the requests.
 }
 
